Header values keep a leading tab and any trailing spaces or tabs, although HTTP treats that whitespace as padding, so exact comparisons against them fail. Values should be read without spaces or tabs at either end, and a padded Content-Length of 0 should count as 0.

After the colon, parseHeaders only removes leading spaces: it searches for the first character that is not ' ' and cuts the value there. A tab stops that search, and nothing looks at the end of the value. HTTP allows optional spaces and tabs on both sides of a header value and does not count them as part of it, so the map can hold text that the client did not mean as the value. This matters because callers use the stored string as it is. The routes compare request.header("x-tando-token") with bridge.token, for example, and one trailing space is enough to make the two differ.

I want the trimming done once, where the value is stored, rather than at each comparison. A small helper that finds the first and last characters outside " \t" and returns the part between them says this more clearly than a second adjustment next to remove_prefix. It should not use a general notion of blanks that includes '\r', '\v' or '\f'. HTTP does not allow those as padding, so removing them would hide malformed text instead of normalising a valid value.

With "X-Tando-Token: abc " the present lines store "abc " and the new ones store "abc". With "Origin:\thttp://localhost" the tab is stored today, and afterwards the value starts at the 'h'. A value that is empty or only padding has no first character to find, so the helper has to return an empty view before it computes a length. For a value of spaces alone that gives the same empty string as today, while a value of "\t" becomes empty too. Spaces inside a value stay.

The header name is still everything before the colon in lower case, and a repeated name is still refused by the failed emplace. The visible change in acceptance should come from Content-Length: its check probably compares the stored text with "0", so "0 " would be refused today and accepted afterwards, which is right because no body is announced. Tests should pin down a leading tab, trailing spaces and tabs, a value of padding only, a space inside a value, and a padded Content-Length of both 0 and 5.

@@ -82,6 +82,18 @@
     return out;
 }
 
+// Drops the spaces and tabs that HTTP allows on either side of a header value. Other blanks, such
+// as a stray '\r', are not padding and stay in the value.
+std::string_view trimPadding(std::string_view text) {
+    constexpr std::string_view kPadding = " \t";
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    const std::size_t last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
 bool parseHeaders(std::string_view text, std::map<std::string, std::string>& headers) {
     while (!text.empty()) {
         const std::size_t lf = text.find('\n');
@@ -100,10 +112,7 @@
         if (colon == std::string_view::npos) {
             return false;
         }
-        std::string_view value = line.substr(colon + 1);
-        // Strips leading spaces only, not tabs. For an empty or all-space value the search gives
-        // npos, which min cuts down to the value's size.
-        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+        const std::string_view value = trimPadding(line.substr(colon + 1));
         // emplace does not overwrite, so on a repeated name, in whatever case, the first value
         // stays in the map.
         if (!headers.emplace(lowerAscii(line.substr(0, colon)), value).second) {
